The range tests say they cover the model under the skinned dial and slider, and they include both headers. Yet the tests of values, ranges, value scales, action steps and the slider-down state only ever build a plain `CZelRangeControl`. A fault in `CZelDial` or `CZelSlider` that disturbs this shared behaviour would pass unnoticed. Please run those tests on the base class, the dial and the slider alike, with the same expected results for each. A failure should say which class it concerns. It is fine if the names of these tests change as a result.

The tests I want to change all declare a local `CZelRangeControl control;` and then exercise the model through its public calls. That pins the base class well, but the base class is not what a user turns or drags. The user works with `CZelDial` and `CZelSlider`, which derive from it, and none of these test bodies constructs either one.

The gap matters because the derived classes are not empty shells. `CZelSlider` overrides `sliderChange`, the hook with codes for range and value changes, and both classes override `event`. They also hand their own private data to the base through the protected constructor. A mistake in any of these could alter a value, a signal count or the release on disabling, and a test on the plain base class would still pass.

The expectations themselves need no variation. The setters, `triggerAction`, `setSliderDown` and `setValueSpec` are declared on `CZelRangeControl` and are not virtual, and neither derived header redeclares them. A dial with the range 10 to 20 must therefore clamp 25 to 20 just as the base does. I keep each number as it stands and only widen the set of objects it is checked on.

I consider GoogleTest's typed tests first, since the variation is a type. They would suit the three `RangeControl` tests, but `RangeActions` is already parameterised by value, with a table of twelve cases. A typed suite cannot be crossed with that table directly, so I would need either a loop inside the body or a second mechanism. A value parameter that names the class works in both situations.

So I introduce a small enum, `ControlKind`, an array holding its three values, and a `makeControl` function that returns a `std::unique_ptr<CZelRangeControl>`. The simple suites take the kind as their parameter. `RangeActions` takes a tuple of the kind and an `ActionCase`, produced by `::testing::Combine`. This way each combination is a separate test, and a failure on the slider does not hide the result for the dial.

Looping over the three classes inside each body would need less scaffolding, but I reject it. An `ASSERT_EQ` that fails returns from the whole body, so a failure on the first class would keep the remaining ones from running at all. The signal spies would also have to be rebuilt on every pass. Separate parameter instances give isolation for free and let someone run just one class with a filter.

In each body, the owner is a local pointer and `control` becomes a reference to the object it holds. Apart from the parameter reads in `RangeActions`, the statements that follow can then stay as they are, including the `QSignalSpy` constructions, which name the signals through `CZelRangeControl`. Deleting through the base pointer is safe, because the base class has a virtual destructor. The spies are declared after the owner, so they are destroyed before the widget.

It is tempting to move the control into a fixture member and save two lines per test. The value scale test rules that out. `setValueSpec` stores a pointer to a caller-owned spec, and the header demands that the spec outlive the control. A fixture member would be destroyed after the local `spec`, which breaks that rule. Creating the owner inside the body, after the spec, keeps the required destruction order, and I note this in a comment there.

Creation also has to wait until a test body runs. GoogleTest evaluates and prints parameters while it registers the tests, which probably happens before the application object exists, and a `QWidget` needs that object. For this reason the parameter is a plain enum value and not a widget, and the printing function writes a fixed class name instead of asking a live object for its meta-object.

That printing function deserves its few lines. Without it, GoogleTest has no readable form for a scoped enum and falls back to something like its raw bytes. With a `PrintTo` overload beside the enum, the parameter text in a failure message contains `CZelDial` or `CZelSlider`, which is the first thing the reader needs to know.

Take the clamping test as an example. Under the present lines, `setValue(25)` on the range 10 to 20 runs once, on a `CZelRangeControl`, and expects 20 with one `valueChanged`. Under the new lines the same call runs three times, once per class, with the same expectation each time. If the slider's `sliderChange` override wrongly set the value again and caused a second signal, today's test would pass, while the slider instance would fail on `values.count()`.

The action table grows in the same way. Action 3 from 50 with a page step of 10 expects 40, and today that is one test on the base class. Crossed with three classes, the twelve rows become thirty-six tests, and action 3 must give 40 on the dial and the slider too. The body sets all four steps explicitly, so the result does not depend on whatever defaults a derived constructor might choose.

The slider-down test gains the most from real widgets. It disables a pressed control and expects one `released` and one `Move` action. The resulting change event passes through `event`, which the dial and the slider both override, before it can reach the base's `changeEvent`. An override that swallowed the event would leave the control pressed, and the new instances would catch that through `isSliderDown()` and the two counts.

One visible consequence is naming. Parameterised tests carry an instantiation prefix and an index, so `RangeControl.ValueScaleMapsBothWays` turns into three names under `Controls/`, and a saved exact filter would need a wildcard. Each suite that switches to `TEST_P` also needs an instantiation, because GoogleTest reports a parameterised suite without one as a failure. I place these next to the fixtures. No check is removed or relaxed, and the base class remains the first value in the array.

@@ -13,13 +13,62 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// The classes that carry the range model: the base class itself and the two skinned widgets built
+// on it. The tests of values, ranges, value scales, actions and the slider-down state run once for
+// each of them.
+enum class ControlKind { Range, Dial, Slider };
+
+constexpr ControlKind allControls[] = {ControlKind::Range, ControlKind::Dial, ControlKind::Slider};
+
+// Lets a failure report name the class under test. It must not build a widget, because parameters
+// may be printed before the application object exists.
+void PrintTo(ControlKind kind, std::ostream *stream)
+{
+    switch (kind) {
+    case ControlKind::Range:
+        *stream << "CZelRangeControl";
+        break;
+    case ControlKind::Dial:
+        *stream << "CZelDial";
+        break;
+    case ControlKind::Slider:
+        *stream << "CZelSlider";
+        break;
+    }
+}
+
+// Builds a fresh control of the given class. The tests use it through the base class only.
+std::unique_ptr<CZelRangeControl> makeControl(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Dial:
+        return std::make_unique<CZelDial>();
+    case ControlKind::Slider:
+        return std::make_unique<CZelSlider>();
+    case ControlKind::Range:
+        break;
+    }
+    return std::make_unique<CZelRangeControl>();
+}
+
+class RangeControl : public ::testing::TestWithParam<ControlKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, RangeControl, ::testing::ValuesIn(allControls));
 
 // Range 10 to 20: the value 25 is clamped to 20 and emits once. The following setValue(20) changes
 // nothing, so no second signal is emitted.
-TEST(RangeControl, SetValueClampsAndEmitsOnlyOnChange)
-{
-    CZelRangeControl control;
+TEST_P(RangeControl, SetValueClampsAndEmitsOnlyOnChange)
+{
+    const std::unique_ptr<CZelRangeControl> owner = makeControl(GetParam());
+    CZelRangeControl &control = *owner;
     control.setRange(10, 20);
     QSignalSpy values(&control, &CZelRangeControl::valueChanged);
     QSignalSpy normalized(&control, &CZelRangeControl::valueNormalizedChanged);
@@ -43,9 +92,10 @@
     EXPECT_EQ(normalized.count(), 3);
 }
 
-TEST(RangeControl, SetRangeOrdersTheBoundsAndReclampsTheValue)
-{
-    CZelRangeControl control;
+TEST_P(RangeControl, SetRangeOrdersTheBoundsAndReclampsTheValue)
+{
+    const std::unique_ptr<CZelRangeControl> owner = makeControl(GetParam());
+    CZelRangeControl &control = *owner;
     control.setValue(50);
     QSignalSpy ranges(&control, &CZelRangeControl::rangeChanged);
     // Given (30, 10), the bounds are not swapped: the maximum is raised to the minimum, both
@@ -62,7 +112,7 @@
 }
 
 // The spec spans -60 to 0 linearly over positions 0 to 100, with a resolution of 0.5.
-TEST(RangeControl, ValueScaleMapsBothWays)
+TEST_P(RangeControl, ValueScaleMapsBothWays)
 {
     CZelValueSpec spec;
     spec.minimum = -60.0f;
@@ -71,7 +121,9 @@
     spec.upperBound = 0.0f;
     spec.mapping = CZelValueSpec::Linear;
     spec.resolution = 0.5f;
-    CZelRangeControl control;
+    // The control is created after the spec, because the spec must outlive it.
+    const std::unique_ptr<CZelRangeControl> owner = makeControl(GetParam());
+    CZelRangeControl &control = *owner;
     control.setRange(0, 100);
     control.setValueSpec(&spec);
     QSignalSpy specValues(&control, &CZelRangeControl::valueFromSpecChanged);
@@ -144,7 +196,7 @@
     int value;
 };
 
-class RangeActions : public ::testing::TestWithParam<ActionCase>
+class RangeActions : public ::testing::TestWithParam<std::tuple<ControlKind, ActionCase>>
 {
 };
 
@@ -152,7 +204,9 @@
 // used.
 TEST_P(RangeActions, MoveByTheirStep)
 {
-    CZelRangeControl control;
+    const auto &[kind, step] = GetParam();
+    const std::unique_ptr<CZelRangeControl> owner = makeControl(kind);
+    CZelRangeControl &control = *owner;
     control.setRange(0, 100);
     control.setValue(50);
     control.setSingleStep(1);
@@ -160,19 +214,22 @@
     control.setThirdStep(3);
     control.setFourthStep(7);
     QSignalSpy actions(&control, &CZelRangeControl::actionTriggered);
-    control.triggerAction(GetParam().action);
-    EXPECT_EQ(control.value(), GetParam().value);
+    control.triggerAction(step.action);
+    EXPECT_EQ(control.value(), step.value);
     ASSERT_EQ(actions.count(), 1);
-    EXPECT_EQ(actions[0][0].toInt(), GetParam().action);
+    EXPECT_EQ(actions[0][0].toInt(), step.action);
 }
 
 // Starting from 50, actions 1 to 8 step down and up by 1, 10, 3 and 7 in turn. Actions 9 and 10
-// reach 0 and 100, and 11 and 0 leave 50. Even action 0 emits actionTriggered once.
-INSTANTIATE_TEST_SUITE_P(Actions, RangeActions,
-                         ::testing::Values(ActionCase{1, 49}, ActionCase{2, 51}, ActionCase{3, 40}, ActionCase{4, 60},
-                                           ActionCase{5, 47}, ActionCase{6, 53}, ActionCase{7, 43}, ActionCase{8, 57},
-                                           ActionCase{9, 0}, ActionCase{10, 100}, ActionCase{11, 50},
-                                           ActionCase{0, 50}));
+// reach 0 and 100, and 11 and 0 leave 50. Even action 0 emits actionTriggered once. Every class
+// runs the whole table.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RangeActions,
+    ::testing::Combine(::testing::ValuesIn(allControls),
+                       ::testing::Values(ActionCase{1, 49}, ActionCase{2, 51}, ActionCase{3, 40}, ActionCase{4, 60},
+                                         ActionCase{5, 47}, ActionCase{6, 53}, ActionCase{7, 43}, ActionCase{8, 57},
+                                         ActionCase{9, 0}, ActionCase{10, 100}, ActionCase{11, 50},
+                                         ActionCase{0, 50})));
 
 struct KeyCase {
     Qt::Key key;
@@ -284,9 +341,18 @@
     EXPECT_EQ(control.value(), stopped);
 }
 
-TEST(RangeSliderDown, ReleaseTriggersTheMoveActionAndDisablingReleases)
-{
-    CZelRangeControl control;
+class RangeSliderDown : public ::testing::TestWithParam<ControlKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, RangeSliderDown, ::testing::ValuesIn(allControls));
+
+// The dial and the slider override event(), which the change event of setEnabled(false) passes
+// through on its way to the range model.
+TEST_P(RangeSliderDown, ReleaseTriggersTheMoveActionAndDisablingReleases)
+{
+    const std::unique_ptr<CZelRangeControl> owner = makeControl(GetParam());
+    CZelRangeControl &control = *owner;
     QSignalSpy actions(&control, &CZelRangeControl::actionTriggered);
     QSignalSpy released(&control, &CZelRangeControl::released);
     // The second press is a no-op, so only one release follows.
